A recording starts without a word about how much room the disk has. Someone with a size limit of 2000 MB and 700 MB free learns of the mismatch only when the disk is full. When a recording starts or resumes, tell the user if the free space is nearly used up. At a new start, also tell them if it is less than the size limit lets the recording take, unless its duration limit keeps it small enough. The message must not delay or stop the sound. While a message shown after a start waits unanswered, later starts, scheduled ones included, must not be ignored.

StartRecording already has a place for things the user should know without losing sound. It collects a text in saveFailure, runs StartOrResume, and shows the text once the start is over. Today that text comes from two sources only: settings that cannot be written and settings that cannot be read. Free disk space is not looked at there, nor in ToggleRecordPause, which resumes capture, publishes the change and tells the stop time. A nearly full disk therefore goes unmentioned at exactly the moments when the user could still do something about it.

The clearest mismatch involves the size limit, because it is a statement in megabytes of how large the recording may get. Suppose the limit is 2000 MB, no duration limit is set, the file is a WAV and the folder has 700,000,000 bytes available. Under the present lines saveFailure stays empty if the settings are fine, so no box appears. Under the new lines 2,000,000,000 bytes are wanted and 700,000,000 are there, so the user reads that only 700 MB are free and that the recording may take 2000 MB.

I make this a notice and not a refusal. The user may free space while the recording runs, or may stop it early, and a refused scheduled start would lose everything instead of the end. For the same reason the check comes after StartOrResume, when capture is already running. It then also looks at the folder of the name finally chosen, which is in state.RecordFileName whether the user or the clock named the file.

The amount to compare against depends on the limits. With no limit at all there is no meaningful total, so I use a floor of 50 MB, below which a recording is likely to fill the disk soon. With a size limit, a new recording is measured against that limit in full. A size limit of 10 MB with 40 MB free gives no notice, because the limit ends the recording long before the disk does.

A duration limit needs more care, because it gives seconds and not bytes. I can only put an upper bound on the bytes: 320 kbit/s for an MP3, the top of BitrateTable, and 32-bit samples for the other formats. I use that bound only to lower the wanted amount, never to raise it. Ten seconds at 48000 Hz in stereo take at most 3,840,000 bytes, so with 30 MB free such a recording starts silently, while one without limits gets the notice.

The same bound matters when both limits are set. An MP3 limited to 3600 seconds takes at most 144,000,000 bytes, so a size limit of 2000 MB beside it means nothing with 700 MB free, and no box appears. I considered warning on the duration bound alone, but a low-bitrate MP3 or a 16-bit WAV stays well under it, and a daily schedule would then produce a false warning every day. A long recording with only a duration limit is therefore judged by the 50 MB floor.

Resuming is different from starting. Part of the size limit is already used by then, and with split files the size of the current file does not tell how much. Measuring a resumed recording against the whole limit would warn too often, so on a resume the size limit can only lower the floor. The useful case is still covered: a recording paused for hours while something else filled the disk gets the notice when it goes on.

Recording by sound needs one exception. The limits there probably apply to each burst and not to the whole armed session, judging by how the recorder describes them, and many bursts can follow one another. A short duration limit must not silence the notice in that case, so while state.Armed is set the wanted amount never falls below the 50 MB floor.

The size of a megabyte is a small trap. RecordingLimits may count 1024 * 1024 bytes, which I would still have to check, whereas I count 1000 * 1000. Taking the smaller unit means a limit is never overstated, so the notice can come slightly late but not without cause. In the text the free space is rounded down and the wanted amount is rounded up, so the first number is always below the second.

Some file systems do not report their size, and a folder may not exist yet. QStorageInfo then comes back invalid, not ready, or with a total of zero or less. I treat each of these as unknown and say nothing, because a total of zero would otherwise read as a full disk. A refused start also stays silent about space, since IsRecording is false after it, and a start that throws reports its own error without a space notice.

Adding another reason for the box exposes an existing weakness in how it is shown. The QScopedValueRollback on m_starting lives until StartRecording returns, and the box is shown before that. ShowInformation runs a nested event loop, so events go on while the box is open, but any further StartRecording returns at once. The schedule starts recordings as StartedBy::Rule with nobody there, so an unanswered box from one evening makes the next evening's start do nothing.

I therefore end the guard before showing the box. Holding the rollback in a std::optional lets me reset it at the right moment without putting the whole function into an inner block. The dialogs opened inside StartOrResume keep the protection, because the guard is still held while it runs. Once the recording is open, another start during the box probably finds IsRecording set and returns, as it does without any box.

A start that fails must still show the collected notices and then pass on its error. The present code does this with a ShowInformation call in the catch block and a second one after it. I keep the exception in a std::exception_ptr, release the guard, show one box and rethrow. The texts become a QStringList joined with a newline, the unreadable-settings text still comes before the write failure, and the space notice comes last. A box with only the old texts reads exactly as before.

A test should pin down the guard first, because that needs no particular disk. With an unwritable settings file, a dialogs fake can stop the recording from inside ShowInformation and start another one, which must then be running. The order of two notices and the rethrown error deserve a check as well. The space comparison reads the real file system, so the steady expectation is that a short recording with ample room shows no box. In ToggleRecordPause the notice comes last, after capture has restarted and TellStopTime has run, so an open box holds up neither.

@@ -18,8 +18,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
-
+#include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,65 @@
                    "Please choose a folder with a shorter path in the settings.")
         .arg(SettingsIni::kMaxTextLength);
 
+// The smaller of the two megabytes in use: a size limit is never taken for
+// more than it is, so nobody is warned for nothing.
+constexpr qint64 kMegabyte = 1000 * 1000;
+
+// With less than this free, a recording is likely to fill the disk soon.
+constexpr qint64 kLowSpace = 50 * kMegabyte;
+
+// The most a second of sound takes in the file: the highest bitrate for an
+// MP3, samples of 32 bits for every other format.
+qint64 MostBytesPerSecond(const QString& path, TAudioFile2& writer)
+{
+    if (path.endsWith(FormatExtension(OutputFormat::Mp3), Qt::CaseInsensitive))
+        return qint64{BitrateTable.back()} * 1000 / 8;
+    return qint64{writer.GetPcmFormatFirst()} * writer.GetPcmFormatSecond() * static_cast<qint64>(sizeof(float));
+}
+
+// The free space below which the user is told. A new recording may take all
+// of its size limit; a resumed one has used some of it already, so there the
+// limit only lowers the general mark. A duration limit gives no size, only
+// the most the recording can take.
+qint64 BytesWanted(const MainWindowState& state, const RecordingLimits::Settings& limits, TAudioFile2& writer,
+                   bool resumed)
+{
+    qint64 wanted = kLowSpace;
+    if (limits.sizeMegabytes > 0) {
+        const qint64 size = limits.sizeMegabytes * kMegabyte;
+        wanted = resumed ? std::min(wanted, size) : size;
+    }
+    if (limits.durationSeconds > 0)
+        wanted = std::min(wanted, limits.durationSeconds * MostBytesPerSecond(state.RecordFileName, writer));
+    // Armed, the limits hold for one burst, and many may come.
+    return state.Armed ? std::max(wanted, kLowSpace) : wanted;
+}
+
+// What to tell the user when the disk may be full before the recording is
+// finished; empty when there is room enough, when nothing records, or when
+// the file system does not say.
+QString SpaceNotice(const MainWindowState& state, const RecordingLimits::Settings& limits, TAudioFile2& writer,
+                    bool resumed)
+{
+    if (!state.IsRecording)
+        return QString();
+    const QString folder = QFileInfo(state.RecordFileName).absolutePath();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    const qint64 wanted = BytesWanted(state, limits, writer, resumed);
+    if (available < 0 || available >= wanted)
+        return QString();
+    const QString megabytes = QString::number(available / kMegabyte);
+    if (available < kLowSpace)
+        return QStringLiteral("Only %1 MB are free in %2. The recording may soon fill the disk.")
+            .arg(megabytes, folder);
+    return QStringLiteral("Only %1 MB are free in %2, and the recording may take %3 MB. "
+                          "It may fill the disk before it is finished.")
+        .arg(megabytes, folder, QString::number((wanted + kMegabyte - 1) / kMegabyte));
+}
+
 } // namespace
 
 RecordingSession::RecordingSession(Collaborators with) : m_with(with) {}
@@ -41,17 +105,19 @@
     // file name and destroy one of the two recordings.
     if (m_starting)
         return;
-    const QScopedValueRollback starting(m_starting, true);
+    std::optional<QScopedValueRollback<bool>> starting(std::in_place, m_starting, true);
     MainWindowState& state = m_with.state;
     // An unwritable settings file must neither stop nor delay the recording
     // (nor every scheduled one): it records with the store as it stands,
     // and the message comes once the start is over.
-    QString saveFailure;
+    QStringList notices;
+    const bool resumed = state.RecordPaused;
+    const bool alreadyRunning = state.IsRecording && !resumed;
     if (!state.IsRecording && !state.RecordPaused) {
         try {
             m_with.settingsDialog.ApplySettings();
         } catch (const OperationError& error) {
-            saveFailure = error.message();
+            notices.append(error.message());
         }
     }
     // Settings that cannot be read at all leave every key at its default:
@@ -64,17 +130,27 @@
             QStringLiteral("The settings file %1 cannot be read (%2); recording with the defaults: %3 into %4.")
                 .arg(m_with.settings.FilePath(), why, FormatExtension(format).mid(1).toUpper(),
                      m_with.settings.LoadText(keys::OutputDir, DefaultOutputDirectory()));
-        saveFailure = saveFailure.isEmpty() ? told : told + QLatin1Char('\n') + saveFailure;
-    }
+        notices.prepend(told);
+    }
+    std::exception_ptr failure;
     try {
         StartOrResume(by);
     } catch (...) {
-        if (!saveFailure.isEmpty())
-            m_with.dialogs.ShowInformation(saveFailure);
-        throw;
-    }
-    if (!saveFailure.isEmpty())
-        m_with.dialogs.ShowInformation(saveFailure);
+        failure = std::current_exception();
+    }
+    // The start is over. Nobody may be there to close the box below: it
+    // must not keep the next scheduled recording from starting.
+    starting.reset();
+    // Looked at only now, so that it never holds up the sound, and in the
+    // folder the recording really went to.
+    if (!failure && !alreadyRunning) {
+        if (const QString notice = SpaceNotice(state, m_limitSettings, m_with.writer, resumed); !notice.isEmpty())
+            notices.append(notice);
+    }
+    if (!notices.isEmpty())
+        m_with.dialogs.ShowInformation(notices.join(QLatin1Char('\n')));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RecordingSession::StartOrResume(StartedBy by)
@@ -251,8 +327,13 @@
     }
     state.RecordPaused = !state.RecordPaused;
     m_events.Publish(state.RecordPaused ? &RecordingObserver::RecordingPaused : &RecordingObserver::RecordingResumed);
-    if (!state.RecordPaused)
-        TellStopTime(Now());
+    if (state.RecordPaused)
+        return;
+    TellStopTime(Now());
+    // The disk may have filled during the pause. The box comes last: the
+    // sound is already being captured again.
+    if (const QString notice = SpaceNotice(state, m_limitSettings, m_with.writer, true); !notice.isEmpty())
+        m_with.dialogs.ShowInformation(notice);
 }
 
 void RecordingSession::FailRecording(const QString& message)
